The layout can be asked, through `WindowIn`, what window another view size would have while the current layout stays as it is. The layout tests never ask that question, so a wrong answer, or a query that disturbs the layout, would go unnoticed. Please cover it. The answer should match the window the view size really gets, including with the map and G-sensor docked and with the window pulled back onto the screen. Asking should leave the next layout as it would have been, including the pending move of the speed-unit button.

`WindowIn` makes a promise in two halves: it returns the main window's rectangle for a given environment, and it leaves the layout it is called on alone. In the header it copies the `CObjLayout`, runs `Relayout` on the copy and returns the copy's `window`. The tests go straight from filling a `LayoutEnv` to calling `Relayout`, so neither half of that promise is pinned down.

The second half is the one that can break quietly. A layout carries state between calls, such as the item rectangles, `mapState` and `panelPosSum`, and it also holds the `UI_SET` profile by reference. A copy of the layout therefore still shares the profile with the layout it came from. If someone later replaces the copy with a run on the layout itself, or moves state into the profile, the returned rectangle could still be right while the next real layout is not.

The helper `Place` is the natural spot for the basic check, because it already builds a layout at start-up and then runs it in the wanted mode. I give it an optional last parameter, a `QRect*` that defaults to null. When a caller passes it, the helper calls `WindowIn` with the finished environment just before `Relayout` and stores the answer. Existing calls of `Place` leave the pointer null and take the same path as before.

I could instead make `Place` always ask and compare inside the helper, which would be shorter. Then every result from `Place` would come from a layout that had been queried, and I would have no plain result to compare against. With the option, the table test can ask first and check `asked` against `e.window`, while its other expectations run on the result that follows the query. A separate test uses `Place` without the option as its reference.

That separate test builds a layout on a 1600 by 1200 screen, asks it for modes 5, 4, 3 and 0 in turn, and then lays out one of those modes. Each answer must equal the window `Place` gives for that mode. The final result must equal the result of `Place` for the final mode, which comes from a layout nobody has asked anything. I compare the rectangles, shown flags, pictures, column widths, slider pictures, the two grid flags and the state buttons, not only the window. State that leaked from a query would probably show up in one of those rather than in the window's size.

The speed-unit button gives the sharpest concrete case. After `SetUnitButtonsX(516)`, the present test expects the next `Relayout` to report 1119 at `QRect(516, 19, 45, 24)` and the one after that to report no entry for 1119. That move is reported once. If a query consumed it, the real layout would find the position unchanged and the button would stay where it was. With a `WindowIn` call placed between `SetUnitButtonsX` and `Relayout`, the expected rectangle is still x 516, and the following `Relayout` must still have a count of 0 for 1119.

Docking needs its own case, because the docked map and G-sensor windows enter through the environment and leave traces in the layout's items. The new test docks both in modes 5, 4 and 3, notes `map.rect`, `gsensor.rect`, `mapState` and `gsState`, asks for the window, and requires all four to be unchanged. Only then does it run `Relayout` and compare its window with the answer. I do not write literal window sizes there, since I have no established figures for those combinations, and equality with the real layout is the property that matters.

The pull-back test covers position as well as size. With the window at (900, 800) on a 1280 by 1024 screen, the present expectation for the top-left corner is (1280 - 936, 1024 - 505 - 32), which is (344, 487). I ask for the window before the layout runs and require the whole rectangle to equal `r.window`. An answer with the right size but still placed at (900, 800) would fail, and that is a mistake a size-only check would miss.

There are limits I accept. When the new test compares a queried layout with a fresh one, it uses two separate profiles, so a write to the shared profile is caught only if it alters one of the compared results. I considered comparing the profiles field by field, but `UI_SET` declares no comparison, and listing its fields in a test would be brittle. Channel views other than 0 also stay outside the queries, because the view size is the question being asked here.

None of this asks anything new of the layout code. Each new expectation follows either from `WindowIn` running `Relayout` on a copy or from a value the tests already require. Because the earlier expectations all remain, a failure in the new ones should point at the query rather than at the layout rules themselves.

@@ -19,7 +19,9 @@
     QPoint play;
 };
 
-LayoutResult Place(int mode, QSize screen, int channelView = 0, bool gsensor = true) {
+// Builds the layout at start-up and lays it out in view size `mode`. With `asked`, the layout is
+// first asked for the window of that view size, and `asked` takes the answer.
+LayoutResult Place(int mode, QSize screen, int channelView = 0, bool gsensor = true, QRect* asked = nullptr) {
     UI_SET profile;
     profile.bGsensorDef = gsensor ? 1 : 0;
     CObjLayout layout(profile, &StripOfFour);
@@ -28,6 +30,7 @@
     layout.BuildUI(env);
     env.viewSizeMode = mode;
     env.channelView = channelView;
+    if (asked) *asked = layout.WindowIn(env);
     return layout.Relayout(env);
 }
 
@@ -77,8 +80,10 @@
          QPoint(388, 713)},
     };
     for (const Expect& e : cases) {
-        const LayoutResult r = Place(e.mode, e.screen);
+        QRect asked;
+        const LayoutResult r = Place(e.mode, e.screen, 0, true, &asked);
         SCOPED_TRACE(e.mode);
+        EXPECT_EQ(asked, e.window);
         EXPECT_EQ(r.window, e.window);
         EXPECT_EQ(r.rects.at(1079), e.panel1079);
         EXPECT_EQ(r.rects.at(1078), e.panel1078);
@@ -159,7 +164,11 @@
     EXPECT_EQ(layout.Relayout(env).rects.count(1119), 0u);
     layout.SetUnitButtonsX(516);
     EXPECT_EQ(layout.UnitButtonRect(1120), QRect(516, 19, 45, 24));
-    EXPECT_EQ(layout.Relayout(env).rects.at(1119), QRect(516, 19, 45, 24));
+    // Asking for a window does not use up the move.
+    const QRect asked = layout.WindowIn(env);
+    const LayoutResult moved = layout.Relayout(env);
+    EXPECT_EQ(moved.window, asked);
+    EXPECT_EQ(moved.rects.at(1119), QRect(516, 19, 45, 24));
     EXPECT_EQ(layout.Relayout(env).rects.count(1119), 0u);
 }
 
@@ -175,6 +184,60 @@
     const LayoutResult r = Place(5, QSize(1600, 1200), 1);
     EXPECT_EQ(r.rects.at(1079), QRect(10, 38, 640, 240));
     EXPECT_EQ(r.rects.at(1078), QRect(10, 38, 640, 240));
+}
+
+// The window of another view size can be asked for before it is laid out: the answer is the
+// window that view size gets, and the next layout comes out as if nothing had been asked.
+TEST(Layout, AskingForAWindowLeavesTheLayoutAsItIs) {
+    const QSize screen(1600, 1200);
+    for (int mode : {5, 4, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        UI_SET profile;
+        CObjLayout layout(profile, &StripOfFour);
+        LayoutEnv env;
+        env.screen = screen;
+        layout.BuildUI(env);
+        for (int other : {5, 4, 3, 0}) {
+            env.viewSizeMode = other;
+            EXPECT_EQ(layout.WindowIn(env), Place(other, screen).window) << "asked for mode " << other;
+        }
+        env.viewSizeMode = mode;
+        const LayoutResult r = layout.Relayout(env), unasked = Place(mode, screen);
+        EXPECT_EQ(r.window, unasked.window);
+        EXPECT_EQ(r.rects, unasked.rects);
+        EXPECT_EQ(r.shown, unasked.shown);
+        EXPECT_EQ(r.pictures, unasked.pictures);
+        EXPECT_EQ(r.columnWidths, unasked.columnWidths);
+        EXPECT_EQ(r.sliderChannel, unasked.sliderChannel);
+        EXPECT_EQ(r.sliderActive, unasked.sliderActive);
+        EXPECT_EQ(r.refillGrid, unasked.refillGrid);
+        EXPECT_EQ(r.gridOrientSet, unasked.gridOrientSet);
+        EXPECT_EQ(r.stateButtons, unasked.stateButtons);
+    }
+}
+
+// The same with both tool windows docked: their places and docking states stay until the layout.
+TEST(Layout, AskingForAWindowKeepsTheDockedWindows) {
+    for (int mode : {5, 4, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        UI_SET profile;
+        CObjLayout layout(profile, &StripOfFour);
+        LayoutEnv env;
+        layout.BuildUI(env);
+        env.viewSizeMode = mode;
+        layout.map.SetActive(1);
+        env.mapExists = env.gsExists = true;
+        env.mapRect = QRect(648, 38, 280, 280);
+        env.gsRect = QRect(9, 278, 639, 54);
+        const QRect mapPlace = layout.map.rect, gsPlace = layout.gsensor.rect;
+        const int mapState = layout.mapState, gsState = layout.gsState;
+        const QRect asked = layout.WindowIn(env);
+        EXPECT_EQ(layout.map.rect, mapPlace);
+        EXPECT_EQ(layout.gsensor.rect, gsPlace);
+        EXPECT_EQ(layout.mapState, mapState);
+        EXPECT_EQ(layout.gsState, gsState);
+        EXPECT_EQ(layout.Relayout(env).window, asked);
+    }
 }
 
 TEST(Layout, ScreenClasses) {
@@ -202,7 +265,9 @@
     env.screen = QSize(1280, 1024);
     layout.BuildUI(env);
     env.windowPos = QPoint(900, 800);
+    const QRect asked = layout.WindowIn(env);
     const LayoutResult r = layout.Relayout(env);
+    EXPECT_EQ(asked, r.window);
     EXPECT_EQ(r.window.topLeft(), QPoint(1280 - 936, 1024 - 505 - 32));
 }
 
